The link tests in this file join two platforms only toward +x, so only side 1 of the first platform and side 3 of the second are ever checked. A mistake in how the other directions choose a side, a position along it or the turn of a diagonal would go unnoticed. Explicit links, diagonal links and the reopening of a link under a box should be checked for a second platform beyond each of the four grid sides, with a failure naming the direction. What the tests check today must still be checked.

The reopening test puts its second floor at (50, 0, 0), links the two fields with direction 1, 0 and then reads `sideLinks[1][0]` of platform 0 and `sideLinks[3][0]` of platform 1. That is one direction out of four. The other link checks follow the same pattern: the explicit link test ends by reading `sideLinks[3][1]` of platform 1, and the diagonal test ends by noting that nothing lies beyond side 3.

The grid has four sides: 0 toward y - 1, 1 toward x + 1, 2 toward y + 1 and 3 toward x - 1. Positions on sides 0 and 2 count by column, while positions on sides 1 and 3 count by row. If the code used the row on every side, a link across side 1 would still be right and a link across side 0 would land in the wrong entry. With only +x covered, such a mistake stays hidden, so the y directions matter at least as much as -x.

The property is the same for every side, so I want one parameter type and one fixture, in the way this file already builds its cases. `SideCase` holds the direction, the side it crosses and the fields of two 2 x 2 platforms that face each other. `from[i]` is the field at position i of the first platform's side, and `to[i]` is the field facing it. I write these numbers out in the case list instead of computing them from the side, because a computed expectation could repeat the very mistake that it should catch.

Two things are simple enough to derive. The opposite side is `(side + 2) % 4`, and the second platform starts at the direction multiplied by a distance. For 2 x 2 platforms that distance is 100, which is two fields of 50 units, and for the single-field floors of the reopening test it is 50. The second platform therefore really lies beyond the side named in the case. That matters for the diagonals and for the box, where geometry probably plays a part.

For explicit links I join only position 1 and pass `false` for the passability. Take the case toward y - 1, where `from` is {0, 1} and `to` is {2, 3}. Field 1 of platform 0 is linked to field 3 of platform 1, so `sideLinks[0][1]` of platform 0 must be {1, 3, 0} and `sideLinks[2][1]` of platform 1 must be {0, 1, 0}. Field 1 is column 1, row 0, so an index taken from the row would give position 0 and fail the check.

I also count the entries with a target over all four side arrays of each platform and expect exactly one. This catches a link that is stored correctly and then stored again on another side. Counting targets is better than asking that the other arrays be empty, because the test then does not depend on whether an unused side has no array or an array of entries without a target.

Diagonals need more care, because the direction of the turn along the side changes. The B array crosses side s and turns toward side (s + 1) mod 4. From sides 0 and 1 this means x + 1 or y + 1, so the position rises, and from sides 2 and 3 it means x - 1 or y - 1, so the position falls. The A array turns the other way. The test therefore picks the position `b` from which the B turn stays on the second platform: 0 for sides 0 and 1, and 1 for sides 2 and 3. The A turn stays on it from the other position, `a`.

For the case toward x - 1, `from` is {0, 2}, `to` is {1, 3} and `b` is 1. From field 2 the crossing arrives at field 3, and the turn toward y - 1 ends at field 1, so `diagLinksB[3][1]` must be {1, 1, 1}. From field 0 the crossing arrives at field 1, and the A turn toward y + 1 ends at field 3, so `diagLinksA[3][0]` must be {1, 3, 1}. The two remaining entries leave the second platform and must have no target. The A array of the opposite side must be empty, since no platform lies there.

The reopening test becomes a parameterised one on the same fixture. Its case toward x + 1 gives what the present lines give: a floor at (50, 0, 0), direction 1, 0 and checks on sides 1 and 3. In the case toward y - 1 the floor stands at (0, -50, 0), and the checks read side 0 of platform 0 and side 2 of platform 1. The box is centred on the origin and reaches 10 units each way, so it touches only the first platform's field in every case, and the comment that says so stays true.

The expected list of changed platforms stays {0, 1}, because the first platform keeps index 0 whichever way the second one lies. The only visible difference is the name of this test in gtest, which now carries the fixture and the direction. A filter that uses the old full name would have to be adjusted. I accept that, because a separate copy for +x would only repeat one of the cases.

I considered a loop over the directions inside the existing tests. It would be shorter, but a failure would then need extra messages to say which side broke, and a failed `ASSERT_EQ` would end the test before the remaining sides ran. The explicit and diagonal tests that already exist stay as they are, since they work through one direction with concrete numbers and are easier to read first.

These checks rest on the program treating the four sides alike, which is what the numbering of the sides and the description of the A and B arrays promise. The instantiation names its cases `YMinus`, `XPlus`, `YPlus` and `XMinus`, which are valid gtest names and are ordered by side number. All three parameterised tests share it, so each of them runs four times.

@@ -72,6 +72,46 @@
     EXPECT_EQ(creator.Platform(0).sideLinks[1][1], (SFieldLink{1, 2, 0}));
     EXPECT_EQ(creator.Platform(0).sideLinks[1][0], (SFieldLink{-1, -1, 0}));
     EXPECT_EQ(creator.Platform(1).sideLinks[3][1], (SFieldLink{0, 3, 0}));
+}
+
+// A second platform beyond one grid side of the first, in direction (dx, dy). The fields are those
+// of 2 x 2 platforms: from[i] lies at position i of the side, and to[i] faces it on the second.
+struct SideCase
+{
+    const char* what;
+    int dx, dy;
+    int side;
+    int from[2];
+    int to[2];
+
+    int Opposite() const { return (side + 2) % 4; }
+    Vector3 Beyond(float distance) const { return Vector3(dx * distance, dy * distance, 0); }
+};
+
+class AcrossASide : public testing::TestWithParam<SideCase>
+{
+};
+
+TEST_P(AcrossASide, AnExplicitLinkLandsAtThePositionOfItsField)
+{
+    const SideCase& c = GetParam();
+    PlatformCreator creator;
+    creator.platforms.push_back(Floor(2, 2));
+    creator.platforms.push_back(Floor(2, 2, c.Beyond(100)));
+    EXPECT_TRUE(creator.LinkFields({0, c.from[1]}, {1, c.to[1]}, c.dx, c.dy, false));
+    ASSERT_EQ(creator.Platform(0).sideLinks[c.side].size(), 2u);
+    ASSERT_EQ(creator.Platform(1).sideLinks[c.Opposite()].size(), 2u);
+    EXPECT_EQ(creator.Platform(0).sideLinks[c.side][1], (SFieldLink{1, c.to[1], 0}));
+    EXPECT_EQ(creator.Platform(1).sideLinks[c.Opposite()][1], (SFieldLink{0, c.from[1], 0}));
+    // Each platform holds that one link and no other, on whatever side.
+    for (int platform = 0; platform < 2; ++platform)
+    {
+        int targets = 0;
+        for (const LinkArray& links : creator.Platform(platform).sideLinks)
+            for (const SFieldLink& link : links)
+                targets += link.HasTarget() ? 1 : 0;
+        EXPECT_EQ(targets, 1);
+    }
 }
 
 TEST(PlatformLinks, DiagonalLinksCrossASideAndTurn)
@@ -95,6 +135,29 @@
     EXPECT_TRUE(p.diagLinksA[3].empty());   // nothing beyond side 3: the array is freed
 }
 
+TEST_P(AcrossASide, ADiagonalLinkTurnsAlongTheSide)
+{
+    const SideCase& c = GetParam();
+    PlatformCreator creator;
+    creator.platforms.push_back(Floor(2, 2));
+    creator.platforms.push_back(Floor(2, 2, c.Beyond(100)));
+    for (int i = 0; i < 2; ++i)
+        creator.LinkFields({0, c.from[i]}, {1, c.to[i]}, c.dx, c.dy, true);
+    creator.BuildDiagonalLinks(nullptr);
+    const SPlatformDef& p = creator.Platform(0);
+    ASSERT_EQ(p.diagLinksA[c.side].size(), 2u);
+    ASSERT_EQ(p.diagLinksB[c.side].size(), 2u);
+    // B turns toward the next side: x + 1 or y + 1 from sides 0 and 1, x - 1 or y - 1 from sides 2
+    // and 3. So it stays on the second platform from position b only, and A from position a only.
+    const int b = c.side < 2 ? 0 : 1;
+    const int a = 1 - b;
+    EXPECT_EQ(p.diagLinksB[c.side][b], (SFieldLink{1, c.to[a], 1}));
+    EXPECT_EQ(p.diagLinksA[c.side][a], (SFieldLink{1, c.to[b], 1}));
+    EXPECT_FALSE(p.diagLinksB[c.side][a].HasTarget());
+    EXPECT_FALSE(p.diagLinksA[c.side][b].HasTarget());
+    EXPECT_TRUE(p.diagLinksA[c.Opposite()].empty());
+}
+
 struct CeilingCase
 {
     const char* what;
@@ -200,13 +263,14 @@
                     ReopenCase{"UnderARoofAt20", true, 0, 0, 20, false, {}, 0, 1}),
     [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.what); });
 
-TEST(PlatformLinks, ReopeningABoxRelinksWhatWasOnlyAdjacent)
-{
+TEST_P(AcrossASide, ReopeningABoxRelinksWhatWasOnlyAdjacent)
+{
+    const SideCase& c = GetParam();
     MapScene world;
     PlatformCreator creator;
     creator.platforms.push_back(Floor(1, 1));
-    creator.platforms.push_back(Floor(1, 1, Vector3(50, 0, 0)));
-    creator.LinkFields({0, 0}, {1, 0}, 1, 0, false);
+    creator.platforms.push_back(Floor(1, 1, c.Beyond(50)));
+    creator.LinkFields({0, 0}, {1, 0}, c.dx, c.dy, false);
     std::vector<int> changed;
     AABBox box;
     box.min.Set(-10, -10, -10);
@@ -215,8 +279,8 @@
     // the link opens at both ends and both platforms are listed. Opening one end alone would leave
     // the two link arrays contradicting each other.
     creator.ReopenBox(&world.scene, box, nullptr, changed);
-    EXPECT_EQ(creator.Platform(0).sideLinks[1][0].passable, 1);
-    EXPECT_EQ(creator.Platform(1).sideLinks[3][0].passable, 1);
+    EXPECT_EQ(creator.Platform(0).sideLinks[c.side][0].passable, 1);
+    EXPECT_EQ(creator.Platform(1).sideLinks[c.Opposite()][0].passable, 1);
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
     // Already passable: nothing changes and nothing is listed.
     changed.clear();
@@ -229,4 +293,12 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// In the order of the side numbers. Field index = y * 2 + x on these platforms.
+INSTANTIATE_TEST_SUITE_P(Sides, AcrossASide,
+                         testing::Values(SideCase{"YMinus", 0, -1, 0, {0, 1}, {2, 3}},
+                                         SideCase{"XPlus", 1, 0, 1, {1, 3}, {0, 2}},
+                                         SideCase{"YPlus", 0, 1, 2, {2, 3}, {0, 1}},
+                                         SideCase{"XMinus", -1, 0, 3, {0, 2}, {1, 3}}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.what); });
+
 }   // namespace
